The serial queue's tests never exercise the hook that runs after each item and timer handler, nor the call that shuts a queue down and waits for its running item. A regression in either would go unnoticed. Tests should pin down that the hook runs on the queue after items and after a timer's handler, and that finishing a queue waits for the item in progress and drops later work.

`SerialQueue` declares `afterEach` and `finish`, and the tests call neither. The existing shutdown test ends with `waiter.join()` and `q.reset()`, so it relies on the destructor and never asks whether `finish` itself waits. If the hook were skipped after timer handlers, or if `finish` returned as early as `shutDown` does, these tests would still pass. Both calls make promises about ordering that a later change to the queue's loop could easily break, so I want a test for each.

For the hook, the difficulty is knowing when it has run. A `sync` waits for its work, and the hook comes after that work, so reading a counter on the test thread straight after a `sync` would be a race. I read the counter inside the next item instead. With the hook set before any work, the first `syncResult` should see `hooks` at 0 and the second should see 1. I compare the second value with `first + 1` rather than with a fixed number, because the promise is one run between two consecutive items. If the hook never ran, both reads would give 0 and the check would fail.

The timer part works the same way. The handler stores the current count in `atTimer` and then sets the atomic `fired`, which the test thread polls without queueing anything that would add hook runs. The next item should then see `atTimer + 1`. A queue that runs the hook only after items would give that item exactly `atTimer`. The hook also checks `q.isCurrent()`, so running it on another thread is caught as well. Lifetime matters here: the hook after the last item may still be running when the last `syncResult` returns. The counter and flags therefore have to be declared before the queue, so that the queue is destroyed first and its destructor joins the thread while they still exist.

For `finish`, the item sets `started`, sleeps for 100 milliseconds and then sets `ended`. The test must see `started` before it calls `finish`, because otherwise the item could still be queued and would rightly be dropped. After `finish` returns, `ended` must be true. A version that only shut the queue down would normally return during the sleep and leave `ended` false. If the test thread is slow and the item has already ended, the check still holds, so a loaded machine cannot make it fail wrongly.

I also considered queueing a second item behind the running one and expecting `finish` to drop it. That would depend on `finish` being called before the sleep ends, which a delayed test thread could miss. A `sync` made after `finish` has no such timing problem: the header says that a queue that was shut down drops the work and returns, so `ranLater` must stay false.

@@ -110,6 +110,28 @@
 #endif
 }
 
+// The hook may still run once the last sync has returned, so what it touches
+// is declared before the queue; each count is read by the item that follows.
+TEST(SerialQueueTest, TheHookRunsOnTheQueueAfterEachItemAndEachTimersHandler) {
+  int hooks = 0;  // touched only on the queue
+  int atTimer = 0;
+  std::atomic<bool> fired{false}, offQueue{false};
+  SerialQueue q("test.after-each");
+  q.afterEach([&] {
+    if (!q.isCurrent()) offQueue = true;
+    ++hooks;
+  });
+  const int first = q.syncResult([&] { return hooks; });
+  EXPECT_EQ(q.syncResult([&] { return hooks; }), first + 1);
+  auto timer = q.after(0.02, [&] {
+    atTimer = hooks;
+    fired = true;
+  });
+  ASSERT_TRUE(eventually([&] { return fired.load(); }));
+  EXPECT_EQ(q.syncResult([&] { return hooks; }), atTimer + 1);
+  EXPECT_FALSE(offQueue);
+}
+
 TEST(SerialQueueTest, ATimerHoldsItsOwnerWeakly) {
   SerialQueue q("test.weak");
   struct Owner {
@@ -144,6 +166,21 @@
   q.reset();
 }
 
+TEST(SerialQueueTest, FinishWaitsForTheRunningItemAndLaterItemsAreDropped) {
+  std::atomic<bool> started{false}, ended{false}, ranLater{false};
+  SerialQueue q("test.finish");
+  q.async([&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  q.finish();
+  EXPECT_TRUE(ended) << "finish returned while the item still ran";
+  q.sync([&] { ranLater = true; });
+  EXPECT_FALSE(ranLater);
+}
+
 TEST(SerialQueueDeathTest, ASyncFromTheQueueItselfEndsTheProcessNamingTheQueue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
